Rotation::TurnTowards takes a limit in degrees, but a negative limit does nothing useful: the rotation stays where it is, or becomes the target when the two already match. Code that wants to swing away from an orientation has to work out the axis and the stopping point itself.

Let a negative limit turn away from the target by up to that many degrees, along the arc that separates the two rotations, and stop half a turn from it. If the two rotations measure as equal, turn about the vertical axis. Results for zero and positive limits must stay as they are.

TurnTowards measures the gap with Angle, returns the target if that gap is zero, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. That suits a positive limit. With a negative limit the quotient is negative, std::min keeps it, and Slerp passes it through Math::Saturate, which limits it to the range 0 to 1. The fraction becomes 0 and the result is the starting rotation.

Take from as the identity, to as 90 degrees about y, and maxDegrees as -30. Angle gives 90, the fraction is -30 / 90, and Slerp receives about -0.333, which it clamps to 0. The object does not move. If from and to are equal, the outcome is different again: angle is 0 and the function returns to before it looks at the limit. So a negative limit is accepted, yet it never has a meaning of its own.

The natural meaning is the reverse of the positive one: move away from the target by up to the given number of degrees. The sign is already available in the signature, so callers need no new function, and the declaration can stay as it is. I know of no caller that relies on a negative limit holding still, but that still has to be checked across the program, because it is the one result that changes.

The tempting shortcut is to let Slerp extrapolate with a negative fraction. I reject it because Slerp is declared to clamp t to 0..1, and the camera code blends its start and target rotations through it. Dropping the clamp there would change a contract that has nothing to do with turning away. A fraction is also a poor unit for this job: when the gap is close to zero, maxDegrees / angle becomes huge, and when the gap is zero there is nothing to divide by.

Instead I work with an axis and a step in degrees. The product from * conjugate(target) is the turn that carries the target onto from, and its vector part points along the axis of that turn. Continuing about the same axis increases the gap directly. The extra turn goes on the left of from, because that product expresses the axis in the parent's space and not in from's own space.

The sign of that quaternion matters. A quaternion and its negative are the same rotation, but their vector parts point in opposite directions. If the product has a negative w, its vector part describes the long way round, and a step about it would move towards the target. Comparing it with Identity() and flipping it on a negative dot product selects the shorter arc. Slerp and Lerp already perform that same flip inline, so I move the test into a small helper, OnSameSide, which all three places use. For Slerp and Lerp the expression is the same, so their results do not change.

Turning away needs a stopping point. Two rotations are at most 180 degrees apart, and a step beyond that would start to close the gap from the other side. The step is therefore the smaller of the requested amount and 180 minus the measured angle. I also keep that remainder from going below zero, since rounding in acos and in the conversion to degrees could give an angle slightly above 180, and a negative step would turn back towards the target.

With these rules the first example gives a step of 30, because 90 degrees remain before the half turn. The axis points down, opposite to the target's turn, so the result is -30 degrees about y, and it lies 120 degrees from the target. For rotations 170 degrees apart with the same limit of -30, only 10 degrees remain, so the result ends 180 degrees from the target instead of going past it. A very large negative limit simply reaches that opposite rotation in one call.

Equal rotations need a decision, because there is no arc between them to continue. Angle treats differences below roughly 0.16 degrees as zero, and near the bottom of that range the vector part is mostly rounding noise. When angle is 0 I therefore use the vertical axis, which changes only the heading. Small repeated steps behave consistently too: several calls with -0.1 from an exact match keep turning about the vertical, and once the gap is measurable, the computed axis is the vertical one as well.

The check for a negative limit has to come before the existing return for a zero angle. Otherwise two matching rotations would stay together, and the object could not start to leave its target. A limit of zero does not count as negative, so it takes the same path as today: it returns the target when Angle reports 0, and the starting rotation otherwise. Positive limits also reach the same snap and the same Slerp call as before.

The inputs may be slightly off unit length after many multiplications. Angle normalises both of its arguments, AboutAxis accepts an axis of any length, and the final product is normalised, so small drift does not affect the size of the step and does not carry into the result. The axis itself cannot be close to zero length for ordinary unit input, because the vertical axis replaces it whenever the measured angle is 0.

A test should pin down the 90 degree case with a limit of -30 by checking both the 120 degree gap and the direction of the turn. It should repeat that case with the target negated, which must give the same rotation and so covers the sign handling. Further cases are 170 degrees apart with -30, which must end at about 180, and equal rotations with -30, which must give 30 degrees about y. One positive and one zero limit should guard the present behaviour.

@@ -2,7 +2,8 @@
  * Builds, blends and measures unit quaternions, taking and giving angles in degrees. FromEuler
  * composes three AboutAxis turns and ToEuler reads the same order back out of the matrix, so the
  * two must change together. TurnTowards measures with Angle and then moves a fraction of the way
- * with Slerp.
+ * with Slerp. A negative limit turns away from the target instead: TurnAway carries on about the
+ * axis that separates the two rotations and stops half a turn from the target.
  */
 #include "engine/math/Rotation.h"
 
@@ -14,6 +15,19 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine::Rotation {
+
+namespace {
+
+// No two rotations are further apart than half a turn.
+constexpr float MaxApartDegrees = 180.0f;
+
+// A quaternion and its negative are the same rotation; flipping one when the dot product is
+// negative takes the shorter arc.
+glm::quat OnSameSide(const glm::quat& reference, const glm::quat& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+}  // namespace
 
 // The constructor takes w first.
 glm::quat Identity() { return {1.0f, 0.0f, 0.0f, 0.0f}; }
@@ -75,20 +89,45 @@
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Math::Saturate(t);
-    // A quaternion and its negative are the same rotation; flipping one when the dot product is
-    // negative takes the shorter arc.
-    glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
+    glm::quat bb = OnSameSide(a, b);
     return glm::normalize(glm::slerp(a, bb, t));
 }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Math::Saturate(t);
-    glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
+    glm::quat bb = OnSameSide(a, b);
     // Blending the components leaves the unit sphere, hence the normalising below; the turning
     // speed is not quite even over t.
     glm::quat q(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     return glm::normalize(q);
 }
+
+namespace {
+
+// The axis, of any length, of the shorter turn that carries one rotation onto the other. It is
+// given in the parent's space, so a turn about it is multiplied on the left.
+glm::vec3 AxisBetween(const glm::quat& from, const glm::quat& to) {
+    // With a negative w the vector part would describe the long way round, which turns about the
+    // opposite axis.
+    glm::quat turn = OnSameSide(Identity(), to * glm::conjugate(from));
+    return {turn.x, turn.y, turn.z};
+}
+
+// Widens the gap between from and target by up to the given degrees, which must not be negative.
+// The angle is the one that Angle gives for the two.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& target, float angle, float degrees) {
+    // Rotations that Angle counts as equal leave no dependable axis. Any direction leads away
+    // then, and turning about the vertical changes only the heading.
+    glm::vec3 axis = angle == 0.0f ? glm::vec3(0, 1, 0) : AxisBetween(target, from);
+    // Going past half a turn would come back to the target from the other side, so 170 degrees
+    // apart with 30 asked for gives a step of 10. Rounding could put the angle just above 180,
+    // where the rest must not turn negative.
+    float rest = std::max(0.0f, MaxApartDegrees - angle);
+    float step = std::min(degrees, rest);
+    return glm::normalize(AboutAxis(step, axis) * from);
+}
+
+}  // namespace
 
 float Angle(const glm::quat& a, const glm::quat& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
@@ -98,6 +137,9 @@
 
 glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A negative limit asks for the opposite direction. This has to come before the snap below,
+    // which would keep two equal rotations together.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // Avoids dividing by zero and snaps onto the target once the rest is negligible. Otherwise 90
     // degrees apart with a limit of 30 gives t = 1/3.
     if (angle == 0.0f) return to;
